The dispatch tests leave two promises of VDLPackageDispatcher unchecked. No test sends several replies to two receivers registered for the same kind and checks that both get all of them in the order they were dispatched. Nor does any test show that the command byte belongs to the kind: a reply with a matching command number but a different command byte must not reach the receiver. Please cover both cases. A page that gets replies out of order shows a stale value, and one that gets another chip's reply shows a wrong one.

The dispatcher promises to hand each reply package to the receivers registered for its kind, and a kind is the command byte together with the command number. The test class has slots for posted delivery, for delivery on the receiver's thread, and for receivers that are unregistered or deleted. Two parts of the promise remain open: several replies fanned out to several receivers, and the role of the command byte in choosing receivers.

Part of the cause is in the recording helper. PackageReceiver appends packages to m_packages, but last() returns m_packages.last(), so a test that reads through it sees the newest package and learns nothing about the earlier ones. Suppose colour temperature codes 3, 1 and 2 are dispatched in that order. Through last() a test decodes 2, and it would also decode 2 if the first two had arrived swapped as 1, 3, 2. The helper already holds the evidence, so what it needs is a way to hand out the whole list.

I add a packages() accessor that returns a copy of m_packages while holding m_mutex, in the same way last() and lastThread() take the lock. Returning a reference would be cheaper, but it would let a test read the list after the lock is released, while a receiver on another thread might still be appending. Calling last() after each single dispatch would avoid the accessor, but then only one reply would be in flight at a time, and the order of queued replies would never be tested.

The ordering test registers two receivers for VDLPackageInteCtrl_ReadVideoSourceColortemperature and dispatches codes 3, 1 and 2 without running the event loop in between. Each dispatch() must return 2, because that is the number of living receivers for the kind. The codes are deliberately unsorted, so a delivery order that happened to follow the values could not pass for the dispatch order. For each receiver the test waits until its count is 3, then decodes the package at each index and compares it with the code at the same index. Both receivers must therefore show 3, 1, 2.

The second test concerns the command byte. The sender-card brightness reply has command byte 0x21 and number 0xC106. I register a receiver for that kind and build a plain VDLEnginePackage with the video-source byte 0x22, the same number and the data byte 5. Both receiverCount() and dispatch() must give 0 for it. A genuine brightness reply with value 5 must then give 1. If the dispatcher looked only at the number, the first dispatch would return 1 and the test would fail.

The foreign package goes out before the genuine one on purpose. If it were posted to the receiver by mistake, it would sit in the queue ahead of the genuine reply, so the count would not settle at 1. The test also compares the command byte of the package that arrived with the byte of the registered kind, because both packages carry the same number and the same data and only the byte tells them apart. I take the number from senderCard.commandNumber() instead of repeating the literal, so the two packages cannot drift apart.

Because the dispatcher is one shared instance, a registration left behind could disturb the receiver counts in another test. Both new tests therefore unregister what they registered and check that this succeeds. If a check fails earlier and the function returns, the receivers are local objects and are destroyed on return. The dispatcher keeps its receivers in QPointer, so a destroyed one is not posted to again.

Both cases rest on behaviour the dispatcher already documents and on Qt delivering events of equal priority to one receiver in the order they were posted. They should therefore pass with the program as it stands. I assume the dispatcher posts with the default priority, which is probably so. I keep the two cases in separate slots, so a failure says directly whether delivery order or kind matching is broken.

@@ -36,6 +36,11 @@
         QMutexLocker lock(&m_mutex);
         return m_packages.last();
     }
+    QList<VDLEnginePackage> packages() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_packages;
+    }
     QThread *lastThread() const
     {
         QMutexLocker lock(&m_mutex);
@@ -57,8 +62,10 @@
     void commandNumbers();
     void registerRefusesDuplicates();
     void repliesArrivePosted();
+    void everyReceiverGetsRepliesInOrder();
     void repliesArriveOnReceiverThread();
     void unregisteredAndDeletedReceiversGetNothing();
+    void commandByteTellsKindsApart();
     void decodersCheckLength_data();
     void decodersCheckLength();
     void builtPackagesDecode();
@@ -121,6 +128,27 @@
     QCOMPARE(receiver.lastThread(), QThread::currentThread());
     QCOMPARE(dispatcher->dispatch(VDLPackageInteCtrl_ReadVideoSourceSaturation::make(1)), 0);
     dispatcher->unregisterPackage(VDLPackageInteCtrl_ReadVideoSourceContrast(), &receiver);
+}
+
+void tst_Packages::everyReceiverGetsRepliesInOrder()
+{
+    VDLPackageDispatcher *dispatcher = VDLPackageDispatcher::instance();
+    const VDLPackageInteCtrl_ReadVideoSourceColortemperature kind;
+    const QList<quint8> codes = {3, 1, 2};
+    PackageReceiver first;
+    PackageReceiver second;
+    QVERIFY(dispatcher->registerPackage(kind, &first));
+    QVERIFY(dispatcher->registerPackage(kind, &second));
+    for (quint8 code : codes)
+        QCOMPARE(dispatcher->dispatch(VDLPackageInteCtrl_ReadVideoSourceColortemperature::make(code)), 2);
+    for (const PackageReceiver *receiver : {&first, &second}) {
+        QTRY_COMPARE(receiver->count(), int(codes.size()));
+        const QList<VDLEnginePackage> packages = receiver->packages();
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(VDLPackageInteCtrl_ReadVideoSourceColortemperature(packages.at(i).data()).getColortemperature(), codes.at(i));
+    }
+    QVERIFY(dispatcher->unregisterPackage(kind, &first));
+    QVERIFY(dispatcher->unregisterPackage(kind, &second));
 }
 
 void tst_Packages::repliesArriveOnReceiverThread()
@@ -158,6 +186,22 @@
     QCOMPARE(kept.count(), 1);
 }
 
+void tst_Packages::commandByteTellsKindsApart()
+{
+    VDLPackageDispatcher *dispatcher = VDLPackageDispatcher::instance();
+    const VDLPackageInteCtrl_SCReadBrightness senderCard;
+    // The same command number and data, but from the video-source chip.
+    const VDLEnginePackage videoSource(VDLPackageInteCtrl::kVideoSourceReply, senderCard.commandNumber(), QByteArray(1, char(5)));
+    PackageReceiver receiver;
+    QVERIFY(dispatcher->registerPackage(senderCard, &receiver));
+    QCOMPARE(dispatcher->receiverCount(videoSource), 0);
+    QCOMPARE(dispatcher->dispatch(videoSource), 0);
+    QCOMPARE(dispatcher->dispatch(VDLPackageInteCtrl_SCReadBrightness::make(5)), 1);
+    QTRY_COMPARE(receiver.count(), 1);
+    QCOMPARE(receiver.last().commandByte(), senderCard.commandByte());
+    QVERIFY(dispatcher->unregisterPackage(senderCard, &receiver));
+}
+
 void tst_Packages::decodersCheckLength_data()
 {
     QTest::addColumn<PackageCheck>("valid");
